A bash function exported by the session that starts the application reaches every child. If it shares its name with an executable in the host tools folder, bash runs the function instead of our tool. Such functions should not be passed on; other exported functions should still arrive.

ChildEnvironment() puts the host tools folder first on PATH so that its tools win over the system's. That only settles the order among files. Bash exports a function as an environment entry of the form BASH_FUNC_name%%=() { ... }, and a child bash looks up functions before it searches PATH. The loop drops BASH_ENV but appends an entry like this to env unchanged, so an exported function can take the place of a host tool whatever PATH says.

Dropping all BASH_FUNC_ entries would be simpler, but it would also take away functions that a user's own command lines may rely on and that conflict with nothing. I prefer to remove a function only when the host tools folder holds an executable of the same name. That check needs hostTools, which is computed after the loop, so filtering env at that point avoids reordering the function. A small helper extracts the function name from an entry, and access() with X_OK tells whether the folder has such a tool.

Suppose the host tools folder contains an executable called mount. Today BASH_FUNC_mount%%=() { command mount -v "$@"; } ends up in the returned vector, and a child bash that is asked for mount runs the function. With the filter that entry is gone, and mount resolves through PATH to the host tool. BASH_FUNC_greet%%=() { echo hi; } stays as long as the folder has no greet. The helper looks only at the text before the first equals sign, so a variable whose value happens to contain %%= is not mistaken for a function.

InteractiveProcess, ShellCommand, FileSystem and ProcessTree all take their environment from ChildEnvironment(), so they all get the same result without changes of their own. PATH and LQ_DEVICE_DIR are still appended afterwards with the same values. A test should export one function named after an executable in a temporary host tools folder and one with an unrelated name, then check that only the second survives.

@@ -40,6 +40,18 @@
   return path;
 }
 
+// The name of the function that bash exports through this entry, which it writes as
+// "BASH_FUNC_name%%=() { ... }"; "" for every other entry.
+std::string exportedFunctionName(std::string_view entry) {
+  constexpr std::string_view kPrefix = "BASH_FUNC_";
+  constexpr std::string_view kSuffix = "%%";
+  std::string_view name = entry.substr(0, entry.find('='));
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return "";
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  return std::string(name);
+}
+
 std::function<void(const std::string&)>& Reporter() {
   static std::function<void(const std::string&)> reporter;
   return reporter;
@@ -67,6 +79,12 @@
     env.emplace_back(item);
   }
   std::string hostTools = withoutTrailingSlash(HostToolsFolderPath().bytes());
+  // bash looks for a function before it searches PATH, so an exported one with the name of a host
+  // tool would run in the tool's place.
+  std::erase_if(env, [&](const std::string& entry) {
+    const std::string name = exportedFunctionName(entry);
+    return !name.empty() && access((hostTools + "/" + name).c_str(), X_OK) == 0;
+  });
   env.push_back("PATH=" + searchPath(hostTools));
   env.push_back("LQ_DEVICE_DIR=" + DeviceDirectory().bytes());
   return env;
